The list of memories in the preference dialog always shows its rows in the order the program supplies them, and clicking a column heading does nothing. With many memories in use it is hard to find one by name or folder, or to see together those of one direction or the ones that receive new pairs.

Clicking a heading should sort by that column, clicking it again should reverse the order, and a third click should bring back the supplied order. The sorted heading should show its direction. The selected memory should stay selected, and the buttons must still act on it.

The dialog fills its report list by walking `memories_` from front to back, and no handler is bound for a click on a heading. The order on screen is therefore whatever order the vector has. I know of the program that the engine supplies the listed memories first and the user memories after them, and that the settings file has room for 32 listed ones. With that many rows, finding one by name or folder means reading the whole list.

The reason sorting cannot simply be switched on lies in how a row is tied to its memory. `SelectedRow` answers the position of the selected row in the control, and `EnableRowButtons`, `OnFileOperation` and `OnChoose` use that number directly as an index into `memories_`. The comment above `FillMemories` says so itself: sorting the control alone would break the link. The result would be serious, because a file operation could then run on a memory other than the highlighted one.

There are two ways to keep rows and entries together. One is to sort `memories_` itself, so that row n stays equal to entry n. The other is to leave the vector alone and let each row carry the index of its entry. I choose the second. Sorting the vector would lose the supplied order, which the third click needs. It would also undermine a promise in the comment above `FillMemories`, that callers may pass a path that lives inside the vector. `OnChoose` probably relies on that when it refills the list around the memory just chosen, and a reordering in the middle of the fill would leave its reference pointing at another memory's path.

So `FillMemories` builds a small vector of rows, each with an entry index, a pointer to the memory and the answer of `Registered`. It has that vector sorted and then inserts the rows, storing the index as item data. `SelectedRow` reads the item data of the selected row and answers it, or -1 when nothing is selected. Its name and signature stay, since they are declared elsewhere, but a comment now states what the number means. In the three handlers I rename the local variable to `entry`, because `row` would be misleading there.

The sort column and direction have to survive a refill, since creating a memory or operating on a file replaces the vector and fills the list again. This state belongs to the control, so I derive a small file-local class from `wxListCtrl` that holds it. `list_` keeps its declared type, and `Memories()` still hands out a `wxListCtrl`. `FillMemories` casts back to the derived class, which is safe because the constructor creates that class for `list_`. A state variable captured in a lambda would not be reachable from `FillMemories`.

Take three memories supplied in this order: "beta", an added English one; "alpha", an added Japanese one; and "User", the English user memory. Today a click on 名前 leaves the rows as beta, alpha, User. With the new lines the first click gives alpha, beta, User, whose rows carry the indices 1, 0 and 2. The second click gives User, beta, alpha, and the third returns to beta, alpha, User.

Now suppose alpha is selected after the first click and ファイル操作 is pressed. Alpha stands in row 0. If the position were still used as the index, the action would receive `memories_[0]`, which is beta. With the item data `SelectedRow` answers 1, and the action receives alpha.

Each column needs a sensible meaning for ascending. Name and place compare as converted text without regard to case, because the stored strings are Shift-JIS bytes and a plain byte comparison would separate upper and lower case. Direction puts English sources first, following the language constants 0 and 1. Kind puts user memories first, and 登録先 puts the marked rows first, since those are what someone clicking that heading is probably looking for. Comparing the displayed cell texts would be shorter, but an empty string sorts before "○", so the marked rows would end up at the bottom.

Many rows tie on direction, kind or mark. I use `std::stable_sort`, and for the descending order I test for a positive comparison instead of reversing the result. Tied rows therefore keep the supplied order in both directions. Clicking 方向 twice on the three memories above gives beta, User, alpha and then alpha, beta, User, with beta ahead of User both times.

The mark column depends on a pending choice as well as on the stored flag, so its value comes from `Registered` while the rows are built. If the list is sorted by that column and the user picks another registration target, the refill moves the newly marked row into its sorted place. The selection is found by path during the fill, so it moves with the row, and `EnsureVisible` keeps it on screen.

A heading click passes the path of the selected memory to `FillMemories`, which selects the same memory at its new position. When no row is selected, the path is empty and the existing fallback applies, which selects the first marked row or else the first row. The click event can also carry a column of -1 for a click beside the headings, and the handler ignores that case.

To show the direction I append ▲ or ▼ to the heading text through `SetColumn`. Newer toolkit versions probably have a sort indicator of their own, but plain heading text does not depend on the version. A heading such as 登録先 has only 60 device-independent pixels, and the arrow may not fit, so the sorted column is widened when its text needs more room. The place column then has to give up that width. For this reason the calculation from the size handler becomes `FitPlaceColumn`, used in both situations, with its floor of 220 unchanged. At 100% scaling, a client width of 770 leaves 440 for the path today; if 登録先 grows from 60 to 72, the path gets 428.

The column headings, formats and starting widths move into one table, because the arrow needs the plain heading again each time the order changes. An enumeration names the columns, so the comparison, the cells and the width calculation no longer depend on bare numbers. The table holds the same five headings and widths as now, and without a click no heading or width differs from today. The rows are also filled in the order of the vector until then, so code that selects a row by its position right after opening the dialog gets the same memory as before.

A test can supply memories in an order that differs from their alphabetical one and send `wxEVT_LIST_COL_CLICK` to the control that `Memories()` returns. It should check the names after one, two and three clicks, and that the selected row still shows the same name each time. The most important check is to press the file-operation button while the list is sorted and compare the path the action receives with the selected row's path. Further cases are a file operation that answers a new list, which must appear sorted in the current order, and a new registration target chosen while the mark column is sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal settings form over a working copy of the memory list and turns the user's edits
- * into results for the caller. The list control mirrors that copy row for row, so each button
- * handler maps the selected row straight to an entry. Creating a memory or operating on its file
+ * into results for the caller. The list control shows that copy in the order its headings were
+ * clicked into, and each row carries the index of its entry, which is what the button handlers
+ * work with. Creating a memory or operating on its file
  * goes out through the supplied actions, whose answer replaces the copy before the list is
  * refilled. A choice of registration target is only held in a map by source language until OK
  * hands it to the choose action. The three numbers stay in their spin controls until the caller
@@ -21,6 +22,134 @@
 #include "platform/wx/sjisWxText.h"
 
 namespace pellum {
+
+namespace {
+
+// The list's columns, in the order of kColumns.
+enum MemoryColumn {
+    kNameColumn,
+    kDirectionColumn,
+    kKindColumn,
+    kTargetColumn,
+    kPlaceColumn,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    const char* heading;
+    wxListColumnFormat format;
+    int width;  // device-independent pixels, at the start
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {{"名前", wxLIST_FORMAT_LEFT, 140},
+                                               {"方向", wxLIST_FORMAT_LEFT, 60},
+                                               {"種類", wxLIST_FORMAT_LEFT, 70},
+                                               {"登録先", wxLIST_FORMAT_CENTER, 60},
+                                               {"場所", wxLIST_FORMAT_LEFT, 440}};
+
+// A memory about to be listed: its index among the dialog's memories and
+// whether its row gets the registration mark.
+struct MemoryRow {
+    size_t entry;
+    const TmMemoryInfo* memory;
+    bool registered;
+};
+
+// Negative when a comes before b in the column's ascending order, 0 when
+// neither comes first. English sources, user memories and marked rows lead.
+int CompareRows(const MemoryRow& a, const MemoryRow& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            return plat::WxFromSjis(a.memory->name).CmpNoCase(plat::WxFromSjis(b.memory->name));
+        case kDirectionColumn:
+            return a.memory->sourceLanguage - b.memory->sourceLanguage;
+        case kKindColumn:
+            return static_cast<int>(b.memory->user) - static_cast<int>(a.memory->user);
+        case kTargetColumn:
+            return static_cast<int>(b.registered) - static_cast<int>(a.registered);
+        default:
+            return plat::WxFromSjis(a.memory->path).CmpNoCase(plat::WxFromSjis(b.memory->path));
+    }
+}
+
+// The list control with its columns and the order its headings were clicked
+// into, which outlasts a refill.
+class MemoryListCtrl : public wxListCtrl {
+  public:
+    MemoryListCtrl(wxWindow* parent, const wxSize& size)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL) {
+        for (const ColumnSpec& column : kColumns) {
+            AppendColumn(plat::WxLiteral(column.heading), column.format, FromDIP(column.width));
+        }
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            FitPlaceColumn();
+            // Lets the list control's own size handling run as well.
+            event.Skip();
+        });
+    }
+
+    // The first click on a heading sorts ascending, the second descending,
+    // the third goes back to the order the memories were given in.
+    void ClickHeading(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            ascending_ = true;
+        } else if (ascending_) {
+            ascending_ = false;
+        } else {
+            sortColumn_ = -1;
+        }
+        ShowHeadings();
+    }
+
+    // Rows that compare equal keep their given order in both directions.
+    void SortRows(std::vector<MemoryRow>& rows) const {
+        if (sortColumn_ < 0) {
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this](const MemoryRow& a, const MemoryRow& b) {
+            const int compared = CompareRows(a, b, sortColumn_);
+            return ascending_ ? compared < 0 : compared > 0;
+        });
+    }
+
+  private:
+    void ShowHeadings() {
+        for (int column = 0; column < kColumnCount; ++column) {
+            wxString text = plat::WxLiteral(kColumns[column].heading);
+            if (column == sortColumn_) {
+                text += plat::WxLiteral(ascending_ ? " ▲" : " ▼");
+            }
+            wxListItem heading;
+            heading.SetText(text);
+            SetColumn(column, heading);
+            // The arrow may need more room than the column started with.
+            const int needed = GetTextExtent(text).GetWidth() + FromDIP(16);
+            if (column == sortColumn_ && GetColumnWidth(column) < needed) {
+                SetColumnWidth(column, needed);
+                FitPlaceColumn();
+            }
+        }
+    }
+
+    // The place takes the rest of the list's width: a memory's path is the
+    // longest text of a row.
+    void FitPlaceColumn() {
+        int others = 0;
+        for (int column = 0; column < kPlaceColumn; ++column) {
+            others += GetColumnWidth(column);
+        }
+        // The floor keeps the path readable in a small window. At 100% scaling the other columns
+        // start at 140 + 60 + 70 + 60 = 330, so a client width of 770 gives the path 440, while
+        // 500 would leave 170 and gives 220 instead, with the list scrolling sideways.
+        SetColumnWidth(kPlaceColumn, std::max(FromDIP(220), GetClientSize().GetWidth() - others));
+    }
+
+    int sortColumn_ = -1;  // -1: the given order
+    bool ascending_ = true;
+};
+
+}  // namespace
 
 CtmPreferenceDialog::CtmPreferenceDialog(wxWindow* parent, const TmPreferences& preferences,
                                          std::vector<TmMemoryInfo> memories, MemoryActions actions)
@@ -29,28 +158,8 @@
       memories_(std::move(memories)),
       actions_(std::move(actions)) {
     auto* memoryBox = new wxStaticBoxSizer(wxVERTICAL, this, plat::WxLiteral("使用中の翻訳メモリ"));
-    list_ = new wxListCtrl(memoryBox->GetStaticBox(), wxID_ANY, wxDefaultPosition,
-                           FromDIP(wxSize(780, 140)), wxLC_REPORT | wxLC_SINGLE_SEL);
-    list_->AppendColumn(plat::WxLiteral("名前"), wxLIST_FORMAT_LEFT, FromDIP(140));
-    list_->AppendColumn(plat::WxLiteral("方向"), wxLIST_FORMAT_LEFT, FromDIP(60));
-    list_->AppendColumn(plat::WxLiteral("種類"), wxLIST_FORMAT_LEFT, FromDIP(70));
-    list_->AppendColumn(plat::WxLiteral("登録先"), wxLIST_FORMAT_CENTER, FromDIP(60));
-    list_->AppendColumn(plat::WxLiteral("場所"), wxLIST_FORMAT_LEFT, FromDIP(440));
-    // The place takes the rest of the list's width: a memory's path is the
-    // longest text of a row.
-    list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        int others = 0;
-        for (int column = 0; column < 4; ++column) {
-            others += list_->GetColumnWidth(column);
-        }
-        // The floor keeps the path readable in a small window. At 100% scaling the other columns
-        // start at 140 + 60 + 70 + 60 = 330, so a client width of 770 gives the path 440, while
-        // 500 would leave 170 and gives 220 instead, with the list scrolling sideways.
-        list_->SetColumnWidth(4,
-                              std::max(FromDIP(220), list_->GetClientSize().GetWidth() - others));
-        // Lets the list control's own size handling run as well.
-        event.Skip();
-    });
+    auto* list = new MemoryListCtrl(memoryBox->GetStaticBox(), FromDIP(wxSize(780, 140)));
+    list_ = list;
     wxWindow* box = memoryBox->GetStaticBox();
     create_ = new wxButton(box, wxID_ANY, plat::WxLiteral("新規作成(&N)..."));
     choose_ = new wxButton(box, wxID_ANY, plat::WxLiteral("登録先にする(&R)"));
@@ -67,6 +176,16 @@
     memoryBox->Add(buttons, 0, wxALIGN_RIGHT | wxALL, Gap());
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableRowButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableRowButtons(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+        // A click beside the headings names no column.
+        if (event.GetColumn() < 0) {
+            return;
+        }
+        list->ClickHeading(event.GetColumn());
+        // The selection follows its memory to the new row.
+        const long entry = SelectedRow();
+        FillMemories(entry < 0 ? std::string() : memories_[static_cast<size_t>(entry)].path);
+    });
     // Enter means OK here, as elsewhere in the dialog; a double click on a
     // row opens its file operations.
     platwx::EnterPressesDefault(*list_);
@@ -102,9 +221,10 @@
     list_->SetFocus();
 }
 
-// Rows are appended in the order of memories_, which keeps row n equal to memories_[n], as the
-// button handlers assume; sorting the control alone would break that. Callers may pass a path that
-// lives inside memories_, because the vector is not changed here. Stale choices are dropped first
+// Rows are appended in the order the clicked heading asks for, or in that of memories_ when none
+// does, and each carries the index of its entry as item data, which SelectedRow answers. The vector
+// itself is not reordered, so the given order can come back and callers may pass a path that lives
+// inside memories_. Stale choices are dropped first
 // since Registered, used for each row's mark, reads them.
 void CtmPreferenceDialog::FillMemories(const std::string& select) {
     // A chosen memory that a file operation moved or deleted is no choice.
@@ -113,15 +233,23 @@
             return memory.path == choice.second;
         });
     });
+    std::vector<MemoryRow> rows;
+    for (size_t entry = 0; entry < memories_.size(); ++entry) {
+        rows.push_back({entry, &memories_[entry], Registered(memories_[entry])});
+    }
+    // The constructor makes list_ a MemoryListCtrl.
+    static_cast<MemoryListCtrl*>(list_)->SortRows(rows);
     list_->DeleteAllItems();
     long selected = -1;
-    for (const TmMemoryInfo& memory : memories_) {
+    for (const MemoryRow& shown : rows) {
+        const TmMemoryInfo& memory = *shown.memory;
         const long row = list_->InsertItem(list_->GetItemCount(), plat::WxFromSjis(memory.name));
-        list_->SetItem(row, 1,
+        list_->SetItemData(row, static_cast<long>(shown.entry));
+        list_->SetItem(row, kDirectionColumn,
                        plat::WxLiteral(memory.sourceLanguage == kTmLangEnglish ? "英日" : "日英"));
-        list_->SetItem(row, 2, plat::WxLiteral(memory.user ? "ユーザー" : "追加"));
-        list_->SetItem(row, 3, Registered(memory) ? plat::WxLiteral("○") : wxString());
-        list_->SetItem(row, 4, plat::WxFromSjis(memory.path));
+        list_->SetItem(row, kKindColumn, plat::WxLiteral(memory.user ? "ユーザー" : "追加"));
+        list_->SetItem(row, kTargetColumn, shown.registered ? plat::WxLiteral("○") : wxString());
+        list_->SetItem(row, kPlaceColumn, plat::WxFromSjis(memory.path));
         // A match on select wins wherever it stands. If row 0 is registered and row 2 is the one
         // asked for, selected goes from 0 to 2; once it is set, a later registered row no longer
         // replaces it.
@@ -151,26 +279,29 @@
 }
 
 void CtmPreferenceDialog::EnableRowButtons() {
-    const long row = SelectedRow();
-    const bool chosen = row >= 0 && static_cast<size_t>(row) < memories_.size();
+    const long entry = SelectedRow();
+    const bool chosen = entry >= 0 && static_cast<size_t>(entry) < memories_.size();
     operation_->Enable(chosen);
-    // The test of chosen must come first, as row is -1 without a selection and must not be used as
-    // an index.
-    choose_->Enable(chosen && !Registered(memories_[static_cast<size_t>(row)]));
-}
-
+    // The test of chosen must come first, as entry is -1 without a selection and must not be used
+    // as an index.
+    choose_->Enable(chosen && !Registered(memories_[static_cast<size_t>(entry)]));
+}
+
+// Answers the index into memories_ that the selected row carries, which differs from the row's
+// position once a heading has sorted the list; -1 without a selection.
 long CtmPreferenceDialog::SelectedRow() const {
-    return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : static_cast<long>(list_->GetItemData(row));
 }
 
 void CtmPreferenceDialog::OnFileOperation() {
-    const long row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= memories_.size() || !actions_.fileOperation) {
+    const long entry = SelectedRow();
+    if (entry < 0 || static_cast<size_t>(entry) >= memories_.size() || !actions_.fileOperation) {
         return;
     }
     // The action receives a reference into memories_; the vector is replaced only after the call
     // has returned, so the reference holds while it runs.
-    memories_ = actions_.fileOperation(memories_[static_cast<size_t>(row)]);
+    memories_ = actions_.fileOperation(memories_[static_cast<size_t>(entry)]);
     FillMemories();
 }
 
@@ -193,11 +324,11 @@
 }
 
 void CtmPreferenceDialog::OnChoose() {
-    const long row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= memories_.size()) {
+    const long entry = SelectedRow();
+    if (entry < 0 || static_cast<size_t>(entry) >= memories_.size()) {
         return;
     }
-    const TmMemoryInfo& memory = memories_[static_cast<size_t>(row)];
+    const TmMemoryInfo& memory = memories_[static_cast<size_t>(entry)];
     // The path is copied into the map, so the choice outlasts a later replacement of memories_.
     // The registration flag stays untouched until OK.
     chosen_[memory.sourceLanguage] = memory.path;
